The X11 bench reports each drawing loop only by averages: frames per second and processor time. A loop that delivers every frame on time and one that stutters can print the same rate, so nobody can tell whether the paced loop keeps an even cadence. For each measured loop it prints, the bench should also show the median frame time, the time 99 % of frames stay within, and the longest. For the paced and back-to-back runs it should show how many frame periods the frames took. Existing output lines stay as they are, and longer runs must not inflate the reported peak memory.

`runLoop` measures a whole run at once. It counts frames in `r.frames`, takes the elapsed time after the loop, and `LoopResult` turns the two into a mean rate. Nothing is remembered about a single frame, so by the time `print` or `printPerMinute` runs, the information about evenness is gone. The printers cannot recover it, which means the measurement itself has to change.

This matters most for the comparison at the end of `main`, where frames drawn back to back are set against paced ones. The saving in processor time is printed there, but pacing is worth having only if the picture still moves evenly. A pacer that sometimes waits one refresh too long lowers the mean rate only slightly, while a viewer sees the skip.

An example shows the gap. Suppose one run has 100 swap-to-swap times: 98 of 16,660 us, one of 33,340 us and one of 50,010 us. They add up to 1,716,030 us, a mean of about 17.16 ms. Suppose a second run has 100 times of exactly 17,160 us. Today both print about 58.3 frames/s, and nothing else in the output separates them by cadence.

I measure from the return of one `swapX11Buffers` call to the return of the next. That interval contains everything that can delay a picture: the wait in `pumpX11Window`, the drawing and the swap. Timing only the body of `frame()` would miss the pacing wait, which is the very thing under test. `monotonicMicros` already supplies the pacer's clock in this loop, so I use it here as well and stay in whole microseconds.

The first frame of each `runLoop` call has no earlier swap to measure from, so it gives no time. Counting from the start of the loop instead would mix in a different kind of interval. It also means that when several turns are added together, the scene reset between them never appears as a long frame. The number of recorded times is therefore one lower than the number of frames for each turn that draws anything.

The obvious way to get percentiles is to keep every time in a vector and sort it. I decide against that because this program also prints its own peak resident memory, and a list that grows with the run length would leak into that number. The bare clear-and-swap loop could collect a great many entries. Counts in steps of fixed width take the same space for a short run as for a long one, and adding two runs together is a plain sum per step.

The steps are 20 us wide and there are 10,000 of them, so they reach 200 ms. `framePeriodMicros` treats rates below 20 Hz as unknown, so the longest period passed here is 50 ms, and two and a half such periods are 125 ms. That lies safely inside the range, so the boundary between two periods and more is never lost in the last step. Anything beyond 200 ms is counted in the last step, while the true maximum is kept separately in `longestMicros`.

The cost is modest. One set of counts is about 40 kB with a four-byte `int`, and `main` holds a handful of results, so the printed peak may rise by a few tenths of a MiB at most, whatever duration is asked for. Each frame also pays for one more clock read, two increments and an update of the longest time, which is small next to a frame's drawing and the same for the loops being compared.

For the percentiles I walk the counts until the wanted share is reached and return the upper edge of that step, but never more than the longest time seen. In the first example run the median comes out as 16.68 ms, the 99 % figure as 33.36 ms and the longest as 50.01 ms. In the even run all three are 17.16 ms, because the cap applies. The two runs can now be told apart at a glance, with an error of at most one 20 us step below the last one.

Milliseconds alone still leave the reader to divide by the refresh period, so for the two everyday runs I also sort the frames by how many periods they took: under half a period, one, two, or more. The boundaries sit at half, one and a half, and two and a half periods, each rounded down to a step. With a period of 16,667 us, the uneven run gives 98.0 % at one period, 1.0 % at two and 1.0 % at more. The back-to-back run gets the same line, because a display without a working swap interval should show there as frames under half a period.

That line depends on the `period` that `main` already computes. Where GLX reports no refresh rate, the period rests on the assumed 60 Hz, so the shares then describe the pacer's cadence rather than the true display. The existing frame period line prints the reported rate right above, so a reader can recognise that case from the zeros.

If the window is closed early, a later loop may draw no frame or only one, and there are no times to describe. Both new printers return without output then, which also avoids a division by zero in the shares. A window that is unmapped in the middle of a run does count as one long frame. I leave that as it is, because the same wait already lowers the mean rate, and the longest time now makes it easy to notice.

The existing lines keep their text and order. The spread goes on a line of its own beneath each loop's result, padded to the same 30 columns, so anything that picks out the current lines by their labels still finds them. I call it from `print` and `printPerMinute`, so the five loops that are reported all get it without extra calls in `main`. The warm-up loop stays unreported. The comment at the top of the program lists what it measures, so it has to mention the new figures too.

This is a bench run by hand on a real display, so its timings cannot be asserted. What could be pinned down is the arithmetic: the example's three figures, the cap at the longest time, a time beyond 200 ms landing in the last step, and the four period shares adding up to every recorded time. The last one holds by construction, since the final share is the total less the other three. On a machine with a working swap interval I would check that the back-to-back and paced runs both sit almost entirely at one period.

@@ -1,13 +1,15 @@
 // Bench program for the Linux program, run by hand on an X display: the real scene with a full
 // pool against a bare clear-and-swap loop in the same 1024 x 768 window, frames per second and
 // processor time per frame (Mesa's software renderer draws on this process's threads, so that
-// includes the drawing), peak memory, and the processor time per minute of the program's paced
+// includes the drawing), how evenly the frames came (median, 99 % and longest frame time), peak
+// memory, and the processor time per minute and the periods per frame of the program's paced
 // loop against frames back to back. Depends on renderer/x11 and renderer/scene.
 // Usage: x11_bench [seconds per measurement, default 5; the paced loop and frames back to back
 // take turns of 21 s, as many as fit] [X server's process id]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +54,61 @@
 
 long serverPid = 0;
 
+// Frame times are counted in steps of this width up to 200 ms, which holds two and a half
+// periods of the slowest refresh framePeriodMicros takes (20 Hz); longer ones share the last.
+constexpr uint64_t TimeStepMicros = 20;
+constexpr uint64_t TimeSteps = 10000;
+
+// How the times from one swap to the next are spread, which the mean rate hides. Counts rather
+// than a list of times, so that a long run takes no more memory than a short one and the peak
+// memory printed at the end does not grow with the seconds asked for.
+struct FrameTimes {
+  int counts[TimeSteps] = {};
+  int total = 0;
+  uint64_t longestMicros = 0;
+
+  void record(uint64_t micros) {
+    ++counts[std::min(micros / TimeStepMicros, TimeSteps - 1)];
+    ++total;
+    longestMicros = std::max(longestMicros, micros);
+  }
+
+  void add(const FrameTimes& more) {
+    for (uint64_t step = 0; step < TimeSteps; ++step) counts[step] += more.counts[step];
+    total += more.total;
+    longestMicros = std::max(longestMicros, more.longestMicros);
+  }
+
+  // The time within which `share` (0 to 1) of the frames came: the upper edge of the step
+  // that reaches it, but never more than the longest time.
+  double withinMs(double share) const {
+    const double wanted = share * total;
+    int counted = 0;
+    for (uint64_t step = 0; step < TimeSteps - 1; ++step) {
+      counted += counts[step];
+      if (counted >= wanted) {
+        return std::min((step + 1) * TimeStepMicros, longestMicros) * 1e-3;
+      }
+    }
+    return longestMicros * 1e-3;
+  }
+
+  // Frames that took at least `from` and less than `to` microseconds, both rounded down to a
+  // step.
+  int countBetween(uint64_t from, uint64_t to) const {
+    const uint64_t end = std::min(to / TimeStepMicros, TimeSteps);
+    int counted = 0;
+    for (uint64_t step = from / TimeStepMicros; step < end; ++step) counted += counts[step];
+    return counted;
+  }
+};
+
 struct LoopResult {
   int frames = 0;
   double seconds = 0.0;
   double cpuSeconds = 0.0;
   double serverCpuSeconds = 0.0;
+  FrameTimes times;  // swap to swap, so a run's first frame has none
   double fps() const { return frames / seconds; }
   double cpuPerFrameMs() const { return cpuSeconds / frames * 1e3; }
   void add(const LoopResult& more) {
@@ -64,6 +116,7 @@
     seconds += more.seconds;
     cpuSeconds += more.cpuSeconds;
     serverCpuSeconds += more.serverCpuSeconds;
+    times.add(more.times);
   }
 };
 
@@ -76,17 +129,44 @@
   const double start = clockSeconds(CLOCK_MONOTONIC);
   const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double serverStart = processCpuSeconds(serverPid);
+  uint64_t lastSwapMicros = 0;  // 0: nothing swapped yet in this run
   while (clockSeconds(CLOCK_MONOTONIC) - start < seconds) {
     if (!pumpX11Window(pacer.dueMicros)) break;
     if (periodMicros) pacer.frameStarted(monotonicMicros());
     frame();
     swapX11Buffers();
     ++r.frames;
+    // From swap to swap, so that the wait for the frame's turn counts as well as its drawing.
+    const uint64_t swapMicros = monotonicMicros();
+    if (lastSwapMicros) r.times.record(swapMicros - lastSwapMicros);
+    lastSwapMicros = swapMicros;
   }
   r.seconds = clockSeconds(CLOCK_MONOTONIC) - start;
   r.cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   r.serverCpuSeconds = processCpuSeconds(serverPid) - serverStart;
   return r;
+}
+
+// A second line under a loop's result; nothing when the loop ended before its second frame.
+void printSpread(const FrameTimes& times) {
+  if (times.total == 0) return;
+  std::printf("%-30s frame time: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", "",
+              times.withinMs(0.5), times.withinMs(0.99), times.longestMicros * 1e-3);
+}
+
+// How many frame periods the frames took, each to the nearest whole one: an even cadence has
+// nearly all of them at one, and a skipped refresh shows as two or more.
+void printPeriods(const FrameTimes& times, uint32_t periodMicros) {
+  if (times.total == 0) return;
+  const uint64_t period = periodMicros;
+  const uint64_t half = period / 2;
+  const int early = times.countBetween(0, half);
+  const int one = times.countBetween(half, period + half);
+  const int two = times.countBetween(period + half, 2 * period + half);
+  const int more = times.total - early - one - two;
+  const auto percent = [&times](int count) { return 100.0 * count / times.total; };
+  std::printf("%-30s periods a frame: under half %.1f %%, one %.1f %%, two %.1f %%, more %.1f %%\n",
+              "", percent(early), percent(one), percent(two), percent(more));
 }
 
 void printPerMinute(const char* what, const LoopResult& r) {
@@ -96,11 +176,13 @@
     std::printf(" (X server %5.2f s a minute)", r.serverCpuSeconds / r.seconds * 60.0);
   }
   std::printf("\n");
+  printSpread(r.times);
 }
 
 void print(const char* what, const LoopResult& r) {
   std::printf("%-30s %8.1f frames/s (%d frames in %.1f s), processor %.2f ms a frame\n", what,
               r.fps(), r.frames, r.seconds, r.cpuPerFrameMs());
+  printSpread(r.times);
 }
 
 }  // namespace
@@ -172,7 +254,9 @@
   std::printf("frame period:                   %8u us (refresh %lld/%lld Hz from GLX)\n", period,
               static_cast<long long>(rateNumerator), static_cast<long long>(rateDenominator));
   printPerMinute("everyday, back to back:", backToBack);
+  printPeriods(backToBack.times, period);
   printPerMinute("everyday, paced:", pacedFrames);
+  printPeriods(pacedFrames.times, period);
   std::printf("processor a minute, paced / back to back: %6.3f\n",
               (pacedFrames.cpuSeconds / pacedFrames.seconds) /
                   (backToBack.cpuSeconds / backToBack.seconds));
